The policy store tests leave combinations of patterns unchecked. No local-domain case stores more than one pattern or the root under the exact flag, and no recipient case gives a named domain exactly one of the two flags. Cover these, along with an address stored beside a domain and an empty flag set following a real entry, so that a mistake in combining patterns shows up.

The tables check patterns mostly in isolation. In the local-domain table, the last case stores example.com with an empty flag set and expects example.com not to be local. In the recipient table, example.com is added without flags, so it covers both u@example.com and u@a.b.example.com. That case cannot tell whether the store respects a single flag on a named domain, because both flags are on at once. A real configuration probably lists several patterns, and there the interesting question is whether entries add up or disturb each other.

For local domains I want three more cases. The root under EXACT should make the empty name local but leave com and example.com alone. Two calls for example.com, one per flag, should together behave like the default flags. Finally, example.com under EXACT beside example.org under SUBDOMAINS should keep each flag with its own domain. DomainScope holds exact and sub-domain entries in two separate maps, and LocalDomainConfig documents a lookup as the domain's own pattern or a sub-domain pattern of a parent, so these expectations follow from the declared behaviour.

For recipients, the same separation deserves a check through addresses: EXACT accepts u@example.com and refuses u@mx.example.com, while SUBDOMAINS gives the opposite answers. A further case stores jane@example.com beside the whole domain example.org, which must not open example.com to john. The last one adds example.org with an empty flag set after a real entry for example.com. RecipientConfig accepts everybody while nothing is stored, so an empty call must neither store example.org nor return the store to that state.

Two inputs show the difference. Suppose a second addLocalDomain call replaced the flags of the first. The present local-domain cases would still pass, since none of them makes two calls, whereas the new case asks for example.com after EXACT and then SUBDOMAINS, expects true and would fail. Similarly, suppose addRecipient ignored its flags whenever the set is not empty. With example.com added without flags, u@a.b.example.com is true either way, so the present case notices nothing. Under the new EXACT case, u@mx.example.com must be false, and the mistake becomes visible.

I considered separate test functions for combined entries, but each case already carries a function that fills the store, and that function can make as many calls as it needs. Extra rows therefore fit the existing layout, and the loop reports the case name and the question on failure. The rows go beside their closest relatives, and the existing expectations stay as they are. Each new case asks at least one question with a yes and one with a no, so a store that answers everything alike cannot pass it.

@@ -58,6 +58,22 @@
         {"an empty flag set stores nothing",
          [](LocalDomainConfig& s) { s.addLocalDomain(domain("example.com"), base::BitFlags<net::DomainScopeFlags>()); },
          {{"example.com", false}}},
+        {"the root itself",
+         [](LocalDomainConfig& s) { s.addLocalDomain(net::ANY_DOMAIN, EXACT); },
+         {{"", true}, {"com", false}, {"example.com", false}}},
+        // Entries add up: a later call takes nothing away from an earlier one.
+        {"one flag per call for the same domain",
+         [](LocalDomainConfig& s) {
+             s.addLocalDomain(domain("example.com"), EXACT);
+             s.addLocalDomain(domain("example.com"), SUBDOMAINS);
+         },
+         {{"example.com", true}, {"mx.example.com", true}, {"com", false}}},
+        {"different flags for two domains",
+         [](LocalDomainConfig& s) {
+             s.addLocalDomain(domain("example.com"), EXACT);
+             s.addLocalDomain(domain("example.org"), SUBDOMAINS);
+         },
+         {{"example.com", true}, {"mx.example.com", false}, {"mx.example.org", true}, {"example.org", false}}},
     };
     // A fresh store for each case keeps the entries separate.
     for (const auto& c : cases) {
@@ -88,6 +104,24 @@
         {"a domain under both flags",
          [](RecipientConfig& s) { s.addRecipient(domain("example.com")); },
          {{"u@example.com", true}, {"u@a.b.example.com", true}, {"u@example.org", false}, {"postmaster", false}}},
+        {"a domain without its sub-domains",
+         [](RecipientConfig& s) { s.addRecipient(domain("example.com"), EXACT); },
+         {{"u@example.com", true}, {"u@mx.example.com", false}, {"postmaster", false}}},
+        {"a domain's sub-domains only",
+         [](RecipientConfig& s) { s.addRecipient(domain("example.com"), SUBDOMAINS); },
+         {{"u@mx.example.com", true}, {"u@example.com", false}, {"postmaster", false}}},
+        {"one address beside another domain",
+         [](RecipientConfig& s) {
+             s.addRecipient(address("jane@example.com"));
+             s.addRecipient(domain("example.org"));
+         },
+         {{"jane@example.com", true}, {"john@example.com", false}, {"john@example.org", true}}},
+        {"an empty flag set after a real entry changes nothing",
+         [](RecipientConfig& s) {
+             s.addRecipient(domain("example.com"));
+             s.addRecipient(domain("example.org"), base::BitFlags<net::DomainScopeFlags>());
+         },
+         {{"u@example.com", true}, {"u@example.org", false}}},
         {"addresses without a usable domain meet only the root's exact entry",
          [](RecipientConfig& s) {
              s.addRecipient(net::ANY_DOMAIN, EXACT);
